ReadListNames returns a name as often as the downloaded list repeats it, so a stage list that uses one map in several stages makes the updater handle that map again for each mention. A name should come back once per list, at its first position. On Windows, names that differ only in ASCII letter case should count as the same file. Which lists are refused must not change.

ReadListNames splits the text, takes the name from each line, checks it with `accept` and pushes it onto `names`. Nothing in that loop looks at what the same list has already given. A list that names one file on several lines is not corrupt, and a stage list has good reason to do so if one map serves more than one stage. The updater reads stage lists with IsMapFileName and builds a "Data/Maps/" request from a map name, so a repeated name probably means a repeated request for the same content.

I want to solve this in ReadListNames and not in SplitListLines. SplitListLines has to cut text the way the game's reader does, and its pieces still carry their line ends, so the same name on a "\n" line and on an unterminated last line would look different there. After NameFromLine the two are equal. A `std::set` of the names seen in this call is enough, and it avoids searching the whole vector again for each line of a long list. The vector still receives the names in list order, so the first mention decides the position.

What counts as the same name depends on the disk, because these names become local files. Windows normally opens "Arena.map" and "arena.map" as one file, so there I compare a key with the ASCII capitals lowered. On other systems they can be two files, and the key is the name itself. ASCII is enough for map names, since IsMapFileName allows only printable ASCII. The key serves only for comparison, and the caller gets the first spelling exactly as the server wrote it, because a request path may be case-sensitive.

With IsMapFileName, the text "a.map\nb.map\na.map\n" gives "a.map", "b.map", "a.map" today, and will give "a.map", "b.map". The text "Arena.map\narena.map\n" gives both names today; on Windows it will give only "Arena.map", while elsewhere it still gives both. `accept` still runs on each name before the comparison, so a bad name after a repeated one makes the function return false as it does now, with the names read so far left in `names`, each of them once.

The set starts empty on each call and ignores whatever `names` already holds. A caller that gathers several lists into one vector therefore keeps its earlier entries, and a name from an earlier list can still appear again. Dropping repeats can't turn a good list into an empty result, so the updater's check for an empty list behaves as before. Tests should pin the order after a repeat, a repeat whose last line has no line end, a refusal that follows a repeat, and a vector that already holds one of the names. The letter-case test needs a different expectation on Windows than elsewhere.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 std::string NameFromLine(const std::string& line)
 {
@@ -55,18 +56,42 @@
     return true;
 }
 
+namespace
+{
+// Names with equal keys are taken for one local file. The key is only for comparing: a request
+// path needs the name as the server spelled it.
+std::string LocalFileKey(const std::string& name)
+{
+    std::string key = name;
+#ifdef _WIN32
+    // Windows opens "Arena.map" and "arena.map" as the same file.
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return key;
+}
+} // namespace
+
 bool ReadListNames(const std::string& text, bool (*accept)(const std::string&),
                    std::vector<std::string>& names)
 {
     std::vector<std::string> lines;
     if (!SplitListLines(text, lines))
         return false;
+    // A list may name one file on several lines: "a.map\nb.map\na.map\n" gives "a.map" and
+    // "b.map". Only names of this list are compared, not what `names` held before the call.
+    std::set<std::string> seen;
     for (const std::string& line : lines)
     {
         std::string name = NameFromLine(line);
         if (!accept(name))
             return false;
-        names.push_back(name);
+        // The first mention keeps its place and spelling; later ones are dropped.
+        if (seen.insert(LocalFileKey(name)).second)
+            names.push_back(name);
     }
     return true;
 }
